The session tests check what model change, decode, encode, load and save do to the data, but nothing shows how long these steps take. If one of them becomes slow, every check still passes, and anyone who wants to speed one up has no baseline to compare against. Add repeatable measurements of these five steps, on channel data more varied than a new image and with both data file formats for load and save. Each measurement must also check that the step gave the right result. No time limit should make a test fail.

The comment at the top of this test file says what it covers: what the window does to the data on start-up, model change, decode and encode, and loading and saving files. The cases themselves compare values, flags and message texts. None of them takes a time, so a change that makes decode ten times slower passes exactly as a fast one does. For work on performance that is the first gap to close, because without a number I cannot tell whether a rewrite helps.

These steps matter for speed because the main window and the command line tool drive the same session object. The user waits for a model change or a file load, and a script that handles many files pays for load and save each time. Decode and encode sit in the middle of that work, since they convert texts to bytes and back for all 16 channels. I therefore want separate figures for the five steps, so that a slowdown can be traced to one of them.

Qt Test already has the right tool in QBENCHMARK, and the suite already includes QtTest. It chooses the iteration count itself and reports the result with the other test output. The alternative is a hand-written loop around QElapsedTimer, but then I would have to choose the iteration count and print the figures myself. I see no gain in that.

I deliberately assert no upper limit on the time. A limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. The measurements are there for a person or a script to compare between two builds. What can be asserted reliably is the result, so each benchmark ends with ordinary checks. A faster version that produces wrong data then fails in the same case that measures it.

The choice of input matters more than the loop. The Fixture starts a session that shows a new image, and the channel texts of a new image are probably much alike. Timing only those would say little about parsing frequencies and signalling. I therefore want a small helper, fillChannels, that gives every row its own frequency and rotates through four signalling texts: "OFF", "CTC 88.5", "-DCS 754" and "TTS 3". It also clears noCh and noTx, so every row is a channel that is in use and may transmit.

The frequencies have to survive the conversion to bytes and back, otherwise the checks would fail for reasons that have nothing to do with speed. The codec stores a frequency on a 5 kHz or a 6.25 kHz raster, and a step of 25 kHz lies on both. Row 1 becomes "146.02500" with receive signalling "CTC 88.5" and transmit signalling "-DCS 754". Row 15 becomes "146.37500" with "TTS 3" and "OFF". Both frequencies lie inside the 136 to 174 MHz band of the first catalog model.

Model change has a trap. Choosing the model that is already selected asks nothing and returns false, so a loop that calls chooseModel(1, ...) repeatedly would do real work once and then time an early return. One iteration therefore goes to position 1 and back to position 0. Both calls return true when they really change the model, and I combine those results over the whole loop, so a single refused change fails the case.

The same loop has a second problem, which is in the test's own tooling. RecordingFeedback appends every question to a list, so thousands of iterations would grow that list and mix its cost into the figure. Calling clear() at the end of each iteration keeps the list at two entries at most. The fallback answer is Yes, so no answers need to be queued. Afterwards the selected position must be 0, the model byte 7, and the first receive frequency "136.00000".

For encode, I encode once before the measurement and keep a copy of the data. I then set both changed flags and run the loop. The data must equal the copy afterwards, which shows that repeated encoding is stable, and both flags must be clear again. If a later optimisation skips the whole encode and forgets the flags, this case catches it, because the flags are true when the loop begins.

Decode needs a little more care. If I decoded in the session that had just been filled and encoded, the table would already hold the expected texts, and a decode that did nothing would pass. I therefore copy the encoded data into a second, freshly started session and decode there. Its first row starts from the new image, so its receive frequency is "136.00000", and after the decode it must read "146.00000" like the filled session. Comparing the whole channel table and the settings selection covers the rest.

Load follows the same pattern: one session writes the file and another loads it repeatedly. I run it for a .kvd name and a .pvlt name, because the old format stores settings byte 0 in another layout and so has a conversion of its own. Both rows must give the same data and channel table as the writing session, with no message shown. The caption must be the title plus the path. That also shows that loading many times does not keep appending to the caption.

Save uses the same two rows of names. The first write happens outside the loop, and its bytes serve as the reference for the file that is left after the last repetition. The file must be 1370 bytes long, which is DataFileSize, and the data version must be 0 for the .pvlt name and 2 for the .kvd name. This figure includes the file system, so it varies more than the others. I accept that, because the wait for the disk is part of what the user sees.

For load and save I check only the status of the last repetition. A QCOMPARE inside the loop would add its own cost to steps that I want to measure closely, and a failure that appears once and then vanishes is unlikely when the input never changes. The checks on data and bytes after the loop cover the final state. Qt Test may also call a benchmark function several times to settle on an iteration count. Each call builds its own Fixture and, where needed, its own temporary folder, so no state carries over.

The existing cases stay as they are, and nothing in the session itself changes. The suite takes somewhat longer, since each benchmark repeats its step until Qt Test accepts the measurement, but it needs no new include or build setting. I place each benchmark next to the behaviour it measures, so that someone who works on load finds its checks and its timing together. The comment at the top should mention the benchmarks as well, including the fact that they set no time limit.

@@ -1,5 +1,6 @@
 // The session: what the window does to the data on start-up, model change, decode and
-// encode, and loading and saving files.
+// encode, and loading and saving files. The benchmark cases time these steps and check the
+// result of what they timed; they set no time limit, because that depends on the machine.
 
 #include "catalog/IniFile.h"
 #include "catalog/NumberText.h"
@@ -50,6 +51,24 @@
     RecordingFeedback feedback;
     Fixture() { session.startUp(feedback); }
 };
+
+// Gives every row its own frequency and mixed signalling, so that the benchmarks convert more
+// than the texts of a new image. Steps of 25 kHz lie on both the 5 kHz and the 6.25 kHz raster,
+// so each frequency reads back as written.
+void fillChannels(Session& s) {
+    const QStringList signalTexts{QStringLiteral("OFF"), QStringLiteral("CTC 88.5"),
+                                  QStringLiteral("-DCS 754"), QStringLiteral("TTS 3")};
+    int n = 0;
+    for (ChannelRow& row : s.channels().rows) {
+        const QString frequency = QString::number(146.0 + 0.025 * n, 'f', 5);
+        row.cells[ColRxFreq] = frequency;
+        row.cells[ColTxFreq] = frequency;
+        row.cells[ColRxSignal] = signalTexts[n % 4];
+        row.cells[ColTxSignal] = signalTexts[(n + 1) % 4];
+        row.noCh = row.noTx = false;
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -138,6 +157,22 @@
         QCOMPARE(s.settings().text(Setting::ScanMode), QStringLiteral("CO"));
     }
 
+    // One iteration goes to UHF Nine and back, because choosing the selected model again does
+    // nothing. The questions are cleared each time so that their list does not grow.
+    void benchmarkModelChange() {
+        Fixture f;
+        Session& s = f.session;
+        bool changed = true;
+        QBENCHMARK {
+            changed = s.chooseModel(1, f.feedback) && s.chooseModel(0, f.feedback) && changed;
+            f.feedback.clear();
+        }
+        QVERIFY(changed);
+        QCOMPARE(s.selectedModel(), 0);
+        QCOMPARE(int(s.data().modelByte()), 7);
+        QCOMPARE(s.channels().rows[0].cells[ColRxFreq], QStringLiteral("136.00000"));
+    }
+
     void decodeFindsTheFirstModelAndKeepsFlags() {
         Fixture f;
         Session& s = f.session;
@@ -181,6 +216,32 @@
         QVERIFY(!s.channelDataChanged && !s.settingsChanged);
     }
 
+    void benchmarkEncode() {
+        Fixture f;
+        Session& s = f.session;
+        fillChannels(s);
+        s.encodeSettings();
+        const RadioData encoded = s.data();
+        s.channelDataChanged = s.settingsChanged = true;
+        QBENCHMARK { s.encodeSettings(); }
+        QCOMPARE(s.data(), encoded);
+        QVERIFY(!s.channelDataChanged && !s.settingsChanged);
+    }
+
+    // Decodes in a second session, whose editors still show a new image, so a decode that does
+    // nothing cannot pass.
+    void benchmarkDecode() {
+        Fixture f;
+        fillChannels(f.session);
+        f.session.encodeSettings();
+        Fixture g;
+        g.session.data() = f.session.data();
+        QBENCHMARK { g.session.decodeSettings(g.feedback); }
+        QVERIFY(g.feedback.shown.isEmpty());
+        QCOMPARE(g.session.channels(), f.session.channels());
+        QCOMPARE(g.session.settings(), f.session.settings());
+    }
+
     void loadReplacesEverythingOrNothing() {
         QTemporaryDir dir;
         Fixture f;
@@ -225,6 +286,30 @@
         QVERIFY(!s.channelDataChanged && !s.settingsChanged);
         QCOMPARE(s.channels().rows[0].cells[ColRxSignal], QStringLiteral("TTS 4"));
         QVERIFY(s.settings().isMarked(Setting::SquelchLevel));
+    }
+
+    void benchmarkLoad_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current format") << QStringLiteral("bench.kvd");
+        QTest::newRow("old format") << QStringLiteral("bench.pvlt");
+    }
+    void benchmarkLoad() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Fixture f;
+        fillChannels(f.session);
+        f.session.encodeSettings();
+        const QString path = dir.filePath(name);
+        QCOMPARE(f.session.writeDataFile(path, f.feedback), SaveStatus::Ok);
+
+        Fixture g;
+        LoadStatus status = LoadStatus::Damaged;
+        QBENCHMARK { status = g.session.loadDataFile(path, g.feedback); }
+        QCOMPARE(status, LoadStatus::Ok);
+        QVERIFY(g.feedback.shown.isEmpty());
+        QCOMPARE(g.session.data(), f.session.data());
+        QCOMPARE(g.session.channels(), f.session.channels());
+        QCOMPARE(g.session.caption, g.session.title() + path);
     }
 
     void fileThroughTheEditorsIsByteIdentical() {
@@ -262,6 +347,26 @@
         }
     }
 
+    void benchmarkSave_data() { benchmarkLoad_data(); }
+    void benchmarkSave() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Fixture f;
+        Session& s = f.session;
+        fillChannels(s);
+        s.encodeSettings();
+        const QString path = dir.filePath(name);
+        QCOMPARE(s.writeDataFile(path, f.feedback), SaveStatus::Ok);
+        const QByteArray first = fileBytes(path);
+        QCOMPARE(int(first.size()), DataFileSize);
+
+        SaveStatus status = SaveStatus::WriteFailed;
+        QBENCHMARK { status = s.writeDataFile(path, f.feedback); }
+        QCOMPARE(status, SaveStatus::Ok);
+        QCOMPARE(fileBytes(path), first);
+        QCOMPARE(s.dataVersion(), name.endsWith(QLatin1String(".pvlt")) ? 0 : 2);
+    }
+
     void exportHasExactlyTheAgreedKeys() {
         Fixture f;
         // The keys are sorted so that the exact set of nine can be compared as a list.
